When received text carries colours, `PaneRenderer` trusts the style runs to cover that text exactly. If they leave a gap, overlap or lie outside the text, a block with a backspace in it silently loses or repeats characters, and can even erase a character already in the right pane. The same block without a backspace shows whole. In ASCII form, a received block should show its own characters whatever its styles say, with unstyled characters in the pane's own colours. A warning should say what is wrong with the styles, so that the faulty source can be found.

The overload of `renderReceived` that takes a `StyledText` has two ways through its ASCII part. Without a backspace it assigns `kept = text`, so every byte of the block goes on to the pane. With a backspace it rebuilds `kept` piece by piece from `slice(text, from, bs)`, and `slice` works from the style runs instead of the bytes. The two ways agree only while the runs cover the text exactly.

That coverage is a documented promise of `StyledText`: its runs go from the first character to the last, in order. Its members are public, though, so a caller can fill in `text` and `runs` separately and get them out of step. Nothing in `renderReceived` checks the promise, and nothing reports it when it is broken.

The cause lies in how `slice` builds its result. It starts at the last run that begins at or before `from` and appends `sliced(a, b - a)` once for each run from there on that meets the requested range. A byte that belongs to no run is therefore never appended, and a byte that belongs to two of the runs walked is appended twice. A mistake that should cost at most a colour changes the received characters instead.

The worst case is a block with no runs at all. Take the bytes `ab\bc` with an empty `runs` list. Today the first slice is empty, so `kept.isEmpty()` holds and the code calls `m_right.removeLast()`. That call is meant for a backspace at the very start of a block, where the documented rule erases the pane's last character and drops the block. The user loses a character that was already shown and all of the new text. With the new lines the block is read as four characters in the default style, the backspace takes the `b`, and `ac` is shown.

A gap at the end does quieter damage. Take `abc\bd` with one run at offset 0 and length 2. Today the first slice gives `ab`, the backspace takes the `b`, and the last slice gives nothing, so only `a` arrives. With the new lines the first slice is `abc`, the backspace takes the `c`, and the result is `abd`, with the `d` in the pane's own colours.

Overlap goes wrong in the other direction. For the same bytes with a run at offset 0 of length 3 and another at offset 2 of length 3, the first slice today is `abcc`. One `c` is erased and `abcd` is shown, although the `c` was meant to go. With the new lines the result is `abd`: the second run holds where the two overlap, so its style starts at offset 2.

I prefer to check the runs once, where the styled block enters the ASCII part, and to let everything after that rely on them. The alternative is to make `slice` itself tolerant by filling gaps and skipping repeats while it walks. That would put the repair into the inner loop, it would have to cope with runs out of order as well, and it would leave the way without a backspace unchecked. In that second way the raw runs go straight to `m_right.styles().append`, where a negative offset probably colours text that was in the pane before.

Rejecting a faulty block is not a good answer either. The bytes came from the line and are right; only the description of their colours is wrong. A terminal should show what it received, so I keep all the characters and give up only the styles that make no sense.

The check, `runsFault`, walks the runs with a count of the characters covered so far and returns a short description of the first fault, or `nullptr`. It tells apart a negative length, a start before the text, a reach past its end, a start inside or before an earlier run, and characters left without a style. An empty run in its proper place, or two neighbours with the same style, loses nothing, so neither is treated as a fault.

For the repair I use `PositionRuns<TextStyle>`, which the pane's own colours are already built on. It accepts stretches in any order, a later one replaces an earlier one where they overlap, and a position that was never set has the default style. Each run is first limited to the range from 0 to the text size. Walking the resulting changes then yields a `StyledText` with the same bytes and with runs that cover all of them.

The usual case must stay cheap, because this code runs for received blocks. For good runs `checkedRuns` makes one pass over the run list and returns a copy of the argument, which shares its data through Qt's implicit sharing. The bytes are copied anew only when there is a fault. Good blocks therefore go into the backspace loop with the same text and runs as today.

The warning goes out through `qWarning` and names the fault, the number of characters and the number of runs. Those values should be enough to find the source, which is probably whatever turns escape sequences into styles. The received characters stay out of the message, since they can be binary or private. A source that is wrong in every block produces a warning for every block. I accept that, because such a defect should be noticed and needs fixing. In HEX form the styles are not used at all, so that early return stays ahead of the check and gives no warning.

With the runs settled on entry, `slice` can state its own guarantee: the piece it returns has exactly `to - from` characters. I put that in its comment and in a `Q_ASSERT`. A later caller that skips the check then fails loudly in a debug build instead of losing text. Both calls in `renderReceived` pass an end that is not before the start, so the assertion holds for them.

A test should feed the three faulty blocks above to a non-empty right pane and compare its whole text afterwards, which also proves that the earlier characters survive. It can announce the expected warning with `QTest::ignoreMessage`. It should also pin that a run with a negative offset leaves the colours of earlier text alone, and that a well-formed block with a backspace gives the same text and styles as before without any warning. The signatures do not change, so the receive path needs no adjustment.

@@ -3,8 +3,10 @@
 #include "base/clock.h"
 #include "display/hextokens.h"
 #include "display/panetext.h"
+#include "display/positionruns.h"
 #include "display/utf8text.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +42,71 @@
     return std::min(cut, text.size());
 }
 
-// The characters [from, to) of text with their styles.
+// What keeps the runs of text from covering it from its first character to
+// its last, in order; nullptr when they do. Empty runs and neighbours in one
+// style lose nothing and pass.
+const char *runsFault(const StyledText &text)
+{
+    const qsizetype size = text.text.size();
+    qsizetype covered = 0;
+    for (const StyleRun &run : text.runs) {
+        if (run.length < 0)
+            return "a run has a negative length";
+        if (run.offset < 0)
+            return "a run starts before the text";
+        if (run.offset > size || run.length > size - run.offset)
+            return "a run reaches past the end of the text";
+        if (run.offset < covered)
+            return "a run starts inside or before an earlier one";
+        if (run.offset > covered)
+            return "characters before a run have no style";
+        covered += run.length;
+    }
+    return covered < size ? "the last characters have no style" : nullptr;
+}
+
+// The same characters with runs that cover them: what a run says outside the
+// text is dropped, the later of two overlapping runs holds, and a character
+// without a run gets the default style.
+StyledText withCoveringRuns(const StyledText &text)
+{
+    const QByteArrayView bytes(text.text);
+    PositionRuns<TextStyle> styles;
+    for (const StyleRun &run : text.runs) {
+        const qsizetype from = std::max<qsizetype>(0, run.offset);
+        const qsizetype to = run.offset + std::min(run.length, bytes.size() - run.offset);
+        styles.set(from, to, run.style);
+    }
+    StyledText covered;
+    qsizetype from = 0;
+    TextStyle style = styles.none();
+    for (const auto &change : styles.changes()) {
+        if (change.pos > from)
+            covered.append(bytes.sliced(from, change.pos - from), style);
+        from = qsizetype(change.pos);
+        style = change.value;
+    }
+    if (from < bytes.size())
+        covered.append(bytes.sliced(from), style);
+    return covered;
+}
+
+// text as it is when its runs cover it. Otherwise a warning says what is
+// wrong with them, and the text comes back whole with runs that do: a fault
+// in the styles may cost colours, never characters.
+StyledText checkedRuns(const StyledText &text)
+{
+    const char *fault = runsFault(text);
+    if (!fault)
+        return text;
+    qWarning("PaneRenderer: the styles of received text do not fit it: %s (%lld characters, %lld runs)",
+             fault, qlonglong(text.text.size()), qlonglong(text.runs.size()));
+    return withCoveringRuns(text);
+}
+
+// The characters [from, to) of text with their styles. The runs must cover
+// the text (checkedRuns): a character outside them would be lost, one in two
+// of them doubled.
 StyledText slice(const StyledText &text, qsizetype from, qsizetype to)
 {
     StyledText piece;
@@ -54,6 +120,7 @@
         if (a < b)
             piece.append(QByteArrayView(text.text).sliced(a, b - a), run->style);
     }
+    Q_ASSERT(piece.text.size() == to - from);
     return piece;
 }
 
@@ -217,15 +284,17 @@
         m_right.append(toHex(text.text));
         return;
     }
+    // The characters came from the line and show whatever their styles say.
+    const StyledText received = checkedRuns(text);
     StyledText kept;
-    if (!text.text.contains('\b')) {
-        kept = text;
+    if (!received.text.contains('\b')) {
+        kept = received;
     } else {
         // The same backspace rule as for plain text, the styles going with
         // the characters kept.
         qsizetype from = 0;
-        for (qsizetype bs = text.text.indexOf('\b'); bs >= 0; bs = text.text.indexOf('\b', from)) {
-            kept.append(slice(text, from, bs));
+        for (qsizetype bs = received.text.indexOf('\b'); bs >= 0; bs = received.text.indexOf('\b', from)) {
+            kept.append(slice(received, from, bs));
             from = bs + 1;
             if (kept.isEmpty()) {
                 m_right.removeLast();
@@ -237,7 +306,7 @@
                 return;
             (void)kept.takeLast(last);
         }
-        kept.append(slice(text, from, text.text.size()));
+        kept.append(slice(received, from, received.text.size()));
     }
     const qint64 at = m_right.end();
     m_right.styles().append(at, kept.runs);
